When several sources of a loop are ready at once, their messages are queued source by source. One connection can put up to 64 records ahead of a due timer, and the inbox contributes its entire backlog in one go. A sender with a single message, perhaps already waiting against a time-out, then sits behind somebody else's burst.

Let the sources collected together take turns in the queue, and count the connections of one process as one participant. Messages from any single source must keep their order, and small collections should cost no extra allocation.

`collect` makes one `epoll_wait` call for up to 16 events and walks through them in the order the kernel returned them. Each event goes to the function for its source, and that function appends whatever it finds to `queue_`. The queue therefore holds one block per source: everything from the first event, then everything from the second, and so on.

The comment on `kRecordsPerCollect` promises that timers, the inbox and other senders get their turn during a flood. The limit of 64 only guarantees that reading one connection stops. It says nothing about the order in which the messages already read are handed out. The inbox has no such limit at all, because `takeAll` returns everything and the loop in `collectInbox` pushes every message onto the queue.

This matters because `peek` looks at the sources again only when `queue_` is empty. Whatever order a collection produces is the order in which the thread works. If the procedures are slow, a sent message at the back of the queue can pass its sender's deadline, even though it is the only message that sender has.

Take a connection with 64 records, a timer with one message and the inbox with three, returned in that order by `epoll_wait`. Today the timer message is 65th in the queue and the inbox messages are 66th to 68th. With turns of eight, the connection's first eight go in, then the timer message as ninth, then the inbox messages as 10th to 12th, and then the connection's remaining 56. An inbox burst of 1000 messages collected before a timer shows the same effect more strongly: the timer message moves from position 1001 to position 9.

The simplest alternative is to handle timers and watches before the rest. That helps those two, but it leaves one sender behind another and a connection behind the inbox. Lowering `kRecordsPerCollect` is no better: it makes a single busy sender pay for more `epoll_wait` calls and leaves the inbox burst untouched. Refilling while `queue_` still holds messages would let the queue grow faster than it drains, and the bounded socket buffers would no longer slow the senders down. I therefore keep what is read as it is and change only the order in which it is queued.

The collecting functions are private members of `Loop` and return nothing, and I do not want to touch the class for this. They do not need to change, because `collect` can compare the size of `queue_` before and after each event. The messages added in between are one contiguous run from one source. A small file-local class, `Arrivals`, records these runs and rearranges them once after the last event. Anything that was in the queue before the collection lies in front of the first run and is not moved.

A turn per connection would still favour a process that has many of them. The file already treats a process as the unit of sharing, with `kMaxConnectionsPerPeer` limiting how many connections one may hold. I apply the same idea here: connections with the same peer pid share one lane, and in each round a lane gets one turn. The inbox, each timer and each watched descriptor have lanes of their own.

Inside a lane the turns rotate among its connections, so one busy thread does not block its neighbours in the same process. Suppose process P has two connections with 20 records each and process Q has one sent message, in that event order. Today Q's message is 41st. With shared lanes, P's first connection puts in eight, Q's message is ninth, and P's second connection follows in the next round. Separate lanes per connection would have put it 17th.

The pid has to be looked up in `connectionPeer_` before `collectConnection` runs. That call may find the connection closed, in which case the entry is probably removed with it, yet the records read just before the close still need their lane. If there is no entry, the peer stays 0, which means a lane of its own and is a harmless fallback.

Order within one source is the property I must not break. Each run is consumed from front to back, and one `epoll_wait` call reports a descriptor at most once, so a connection never has two runs in the same collection. Order between sources does change, and that is the purpose. Two threads that coordinate between themselves and post over different connections could see the later post overtake the earlier one when the first thread has a backlog. The order of events from `epoll_wait` was never a promise about that either.

Most collections are small, so they should stay cheap. The runs and lanes live in fixed arrays sized by the event limit, because each event adds at most one of each. With a single run, or with no more than eight messages in total, `takeTurns` returns before allocating and the arrival order stands. Otherwise it reserves one vector for the whole collection, moves the messages into it in turns and moves them back. The reservation comes before the first move, so if it fails, every message is still in its place in the queue.

The approach relies on the sources only appending during a collection. `removeQueued` erases from the middle of `queue_`, which would shift the recorded positions. It is used on behalf of timers and watches, most likely when one is killed or unwatched and not while one is being collected, but I still have to check `collectTimer` and `collectWatch` for that.

The limit of 16 events becomes a named constant, because the arrays and the `epoll_wait` call must agree on it. A participant's first turn then comes after at most 15 other turns, that is 120 messages, however long the backlogs are. The comments that explain the limits and the refill also need to say where the order is now decided, since the old wording credits the record limit with it.

A test should post a long burst to the inbox from another thread, let a timer fall due before the first `peek`, and check that the timer message comes out well before the burst ends, wherever its event landed. It should also check that the burst's own messages arrive in the order posted. A second case needs two peers, one with a backlog on two connections and one with a single sent message, and should check that the single message comes out within the first nine. Exact positions beyond that depend on the event order and are better left unpinned.

@@ -1,8 +1,16 @@
 // Filling a loop's queue from its inbox, socket, timers and watched
-// descriptors, and handing messages out and to their procedures.
+// descriptors, and handing messages out and to their procedures. Sources that
+// are ready together take turns in the queue, so that none of them waits
+// behind the whole backlog of another.
 #include <errno.h>
 #include <sys/epoll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "handle.h"
 #include "loop.h"
@@ -13,9 +21,11 @@
 namespace plat::detail {
 namespace {
 
+// Sources looked at in one collect.
+constexpr int kEventsPerCollect = 16;
 // Records taken from one connection, and connections accepted, per
-// readiness, so timers, the inbox and other senders get their turn during a
-// flood.
+// readiness, so that a collect ends even during a flood. The order in which
+// the messages of several sources are handed out is settled by Arrivals.
 constexpr size_t kRecordsPerCollect = 64;
 constexpr int kAcceptsPerCollect = 16;
 // Connections one loop keeps open; more are refused, so a runaway peer
@@ -24,6 +34,107 @@
 // a process that hoards connections cannot lock the others out.
 constexpr size_t kMaxConnections = 1024;
 constexpr size_t kMaxConnectionsPerPeer = 128;
+// Messages one participant may queue before the next one has its turn.
+constexpr size_t kMessagesPerTurn = 8;
+
+// The messages one collect appends to a loop's queue, and the order they get
+// there. Each source leaves one run of messages at the end of the queue. The
+// runs are shared out among lanes: all connections of one process use the
+// same lane, so a process gains no turns by opening more of them, and every
+// other source has a lane of its own. Round by round each lane then queues up
+// to kMessagesPerTurn messages. The messages of one source keep their order.
+//
+// While a collect runs, its sources may only append to the queue.
+class Arrivals {
+  public:
+    explicit Arrivals(std::deque<Message>& queue)
+        : queue_(queue), first_(queue.size()), end_(queue.size()) {}
+
+    // Everything queued since the last call came from one source. `peer` is
+    // the process at the other end of a connection, 0 for any other source.
+    // To be called at most once per event of the collect.
+    void add(uint32_t peer) {
+        size_t size = queue_.size();
+        if (size <= end_) {
+            return;  // the source brought nothing
+        }
+        size_t lane = laneOf(peer);
+        lanes_[lane].left += size - end_;
+        runs_[runCount_++] = Run{lane, end_, size};
+        end_ = size;
+    }
+
+    // Puts the collected messages into their final order. What was queued
+    // before the collect stays in front, untouched.
+    void takeTurns() {
+        size_t total = end_ - first_;
+        if (runCount_ < 2 || total <= kMessagesPerTurn) {
+            return;  // nobody waits behind more than one turn
+        }
+        std::vector<Message> ordered;
+        ordered.reserve(total);  // before the first move: may throw
+        while (ordered.size() < total) {
+            for (size_t lane = 0; lane < laneCount_; ++lane) {
+                if (lanes_[lane].left > 0) {
+                    takeTurn(lane, ordered);
+                }
+            }
+        }
+        std::move(ordered.begin(), ordered.end(),
+                  queue_.begin() + static_cast<std::ptrdiff_t>(first_));
+    }
+
+  private:
+    // Messages of one source: the queue positions [next, end) not taken yet.
+    struct Run {
+        size_t lane = 0;
+        size_t next = 0;
+        size_t end = 0;
+    };
+    struct Lane {
+        uint32_t peer = 0;
+        size_t left = 0;     // messages not taken yet, over all its runs
+        size_t nextRun = 0;  // where the search for its next run starts
+    };
+
+    size_t laneOf(uint32_t peer) {
+        if (peer != 0) {
+            for (size_t lane = 0; lane < laneCount_; ++lane) {
+                if (lanes_[lane].peer == peer) {
+                    return lane;
+                }
+            }
+        }
+        lanes_[laneCount_] = Lane{peer, 0, 0};
+        return laneCount_++;
+    }
+
+    // One turn of a lane that has messages left. Its runs are served in
+    // rotation, so the threads of one process share its turns.
+    void takeTurn(size_t lane, std::vector<Message>& ordered) {
+        Lane& owner = lanes_[lane];
+        size_t i = owner.nextRun;
+        while (runs_[i].lane != lane || runs_[i].next == runs_[i].end) {
+            i = (i + 1) % runCount_;
+        }
+        owner.nextRun = (i + 1) % runCount_;
+        Run& run = runs_[i];
+        size_t count = std::min(kMessagesPerTurn, run.end - run.next);
+        for (size_t taken = 0; taken < count; ++taken) {
+            ordered.push_back(std::move(queue_[run.next++]));
+        }
+        owner.left -= count;
+    }
+
+    std::deque<Message>& queue_;
+    const size_t first_;  // where this collect's messages begin
+    size_t end_;          // end of the last run
+    // One event adds at most one run and one lane.
+    Run runs_[kEventsPerCollect];
+    Lane lanes_[kEventsPerCollect];
+    size_t runCount_ = 0;
+    size_t laneCount_ = 0;
+};
 
 }  // namespace
 
@@ -31,10 +142,12 @@
     if (!epoll_.valid()) {
         return;
     }
-    epoll_event events[16];
-    int n = ::epoll_wait(epoll_.get(), events, 16, timeoutMs);
+    epoll_event events[kEventsPerCollect];
+    int n = ::epoll_wait(epoll_.get(), events, kEventsPerCollect, timeoutMs);
+    Arrivals arrivals(queue_);
     for (int i = 0; i < n; ++i) {
         int fd = static_cast<int>(static_cast<uint32_t>(events[i].data.u64));
+        uint32_t peer = 0;  // set for connections only
         switch (static_cast<uint32_t>(events[i].data.u64 >> 32)) {
             case kSourceInbox:
                 collectInbox();
@@ -42,9 +155,15 @@
             case kSourceListener:
                 collectListener();
                 break;
-            case kSourceConnection:
+            case kSourceConnection: {
+                // Looked up first: collecting may close the connection.
+                auto known = connectionPeer_.find(fd);
+                if (known != connectionPeer_.end()) {
+                    peer = known->second;
+                }
                 collectConnection(fd);
                 break;
+            }
             case kSourceTimer:
                 collectTimer(fd);
                 break;
@@ -54,10 +173,14 @@
             default:
                 break;
         }
-    }
+        arrivals.add(peer);
+    }
+    arrivals.takeTurns();
 }
 
 void Loop::collectInbox() {
+    // However long the inbox is, it comes as a whole; collect() lets the
+    // other ready sources take turns with it.
     std::deque<Message> incoming = inbox_->takeAll();  // reads the descriptor
     queuedSignalled_ = false;
     for (Message& m : incoming) {
@@ -173,7 +296,10 @@
 bool Loop::peek(Message& out) {
     // Messages already queued are handed out first; the sources are looked
     // at again only once the queue is empty, so a burst costs one
-    // epoll_wait per refill instead of one per message.
+    // epoll_wait per refill instead of one per message. A refill has already
+    // put the messages of its sources into turns, and because the queue is
+    // drained before the next one, a flood still fills the senders' sockets
+    // and not this queue.
     if (queue_.empty()) {
         collect(0);
     }
